A directory that exists where the output code does not expect one is handled badly. If a directory has a track's final name, publishing the finished file retries that name forever, so the rip hangs. The track should get the next free numbered name. If the supplier of names keeps offering a name that was just refused, publishing should fail with the usual ComponentError. A partial path must not be one a directory occupies either. When another process creates the output folder at the same moment, preparing it should succeed instead of reporting a creation error.

The worst problem is in publishTrackFile. Its loop calls renameWithoutReplacing, returns on 0, throws on any error other than EEXIST, and otherwise asks nextFreePath for another target. That ends only if nextFreePath eventually offers a name that is really free. Nothing in the loop checks this, and the comment there says outright that attempts have no limit.

finishTrackFile supplies nextFreePath by calling outputFilePath with the isTaken it was given, which defaults to isTakenPath. The header documents isTakenPath as true for anything but a directory. A directory at the wanted path therefore counts as free when the name is chosen. The rename sees an existing target, though, and on Linux a rename or link that must not replace reports EEXIST for a directory just as it does for a file. The two sides disagree, so the same name comes back each time.

Take finalPath "/music/Song.mp3", where "/music/Song.mp3" is a directory, with caption "Song" and extension ".mp3". Today the first attempt gives EEXIST, outputFilePath finds the path not taken and returns "/music/Song.mp3" again, and the loop spins on that one name without ever returning or throwing. With the directory counted as unavailable, outputFilePath moves on to "/music/Song_01.mp3", and the file is published there if that name is free.

The obvious alternative is to make isTakenPath itself say yes for directories. Its documentation excludes them deliberately, and other code that chooses output names probably relies on that, so I leave its meaning alone. Instead, finishTrackFile wraps the caller's isTaken in a predicate that also rejects directories. The caller's answer is still asked first, so names a rip engine reserves for its other tracks should stay reserved, whatever predicate it passes.

I also considered remembering each refused name in finishTrackFile and treating it as taken from then on. That would break the loop too, but it changes a harmless case: if the file that caused the EEXIST is deleted before the next name is chosen, the track can get its original name today, and it would get a numbered one instead. Checking for a directory targets the actual cause and leaves that case as it is.

publishTrackFile still needs its own protection, because it accepts any nextFreePath. The rip log calls it directly with its own supplier, which probably relies on isTakenPath as well and would then spin in the same way. Choosing a different name belongs to the supplier, since publishTrackFile does not know how names are numbered. What it can do is notice that it makes no progress and throw the ComponentError it already uses for failed renames.

The condition for giving up needs some care. Throwing as soon as nextFreePath returns the name just refused would be too strict, because the obstacle may have disappeared in between. So I keep the last refused name and throw only when that same name is refused again on the very next attempt. A supplier that returns "/music/Song.mp3" twice while a directory stays there gets "Cannot name the finished file /music/Song.mp3: File exists" under an English locale. Different names still have no limit on attempts.

freshPartialPath has a smaller form of the same gap. It draws random tags until isTakenPath says the candidate is free, so a directory with exactly that partial name would be accepted, and creating the partial file would then fail. A collision with a random tag is very unlikely, but the loop exists to rule out collisions, and one more condition makes it rule out this one too.

prepareOutputFolder meets an unexpected directory in another way. It checks isDir first and creates the folder if the check fails, and another rip into the same place can create it between those two steps. With FolderOnly, mkdir then fails with EEXIST and the function throws, although the folder it wanted now exists. With parents, create_directories can return false with a clear error code, because it made nothing new. The negated result is read as failure, and for a folder "/music/New" the message becomes "Cannot create the output folder /music/New: Success".

In both branches I look again whether a folder is there before throwing. For mkdir I accept this only for EEXIST, and I save errno before the second look, because the file check may overwrite it. If a regular file occupies the path, mkdir also gives EEXIST, but the second look finds no folder, so the same "File exists" error is thrown as today. An accepted folder still goes through the permission check that follows, so a folder made by someone else without write permission is still refused.

These places share one question, so I put it in a small isFolder helper in the anonymous namespace. It uses QFileInfo::isDir, which follows symbolic links. That suits both uses: a link to a directory blocks a new file's name, and it is also acceptable as an output folder, as the existing isDir check already allows. Each call builds a new QFileInfo, so the second look in prepareOutputFolder does not reuse a cached answer. The comments about unlimited attempts and about isTakenPath alone deciding on a partial name have to change as well.

Tests should create a directory at the final name and expect finishTrackFile to return the "_01" path with the directory left in place. A second case should call publishTrackFile with a supplier that always returns the directory's path and expect a ComponentError. A third should have the supplier remove the obstacle and return the same name, and expect success, which pins down the single retry. The folder race is hard to trigger reliably, but a regular file at the output path should still make both creation modes throw.

@@ -4,8 +4,10 @@
  * that never replaces an existing file. lockPartialFile holds an advisory lock on a partial while
  * it is being written. sweepStalePartials removes partials that are unlocked and have not been
  * modified for a while. finishTrackFile tags a partial file and then publishes it through
- * publishTrackFile, which asks for the next free name whenever the wanted one is taken.
- * prepareOutputFolder creates and checks the output folder first.
+ * publishTrackFile, which asks for the next free name whenever the wanted one is taken, be it by a
+ * file or by a directory, and gives up when the same name is refused twice in a row.
+ * prepareOutputFolder creates and checks the output folder first; a folder that another process
+ * creates at the same moment is accepted like one that was there before.
  */
 #include "rip/TrackFile.h"
 
@@ -66,16 +68,24 @@
     return 0;
 }
 
+// Whether a directory, or a link to one, stands at path. isTakenPath leaves directories out, but
+// a file can no more take a directory's name than another file's. Every call asks the file system
+// anew.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 QString freshPartialPath(const QString& finalPath)
 {
     const QFileInfo final(finalPath);
     QString candidate;
-    // New random tags are drawn until isTakenPath reports a free candidate.
+    // New random tags are drawn until neither a file nor a directory has the candidate's name.
     do
         candidate = final.dir().filePath(partialFileName(final.fileName(), randomTag()));
-    while (isTakenPath(candidate));
+    while (isTakenPath(candidate) || isFolder(candidate));
     return candidate;
 }
 
@@ -122,15 +132,19 @@
 {
     const QByteArray from = QFile::encodeName(partialPath);
     QString target = finalPath;
+    QString refused;
     for (;;) {
-        // EEXIST leads to another name from nextFreePath, with no limit on attempts. Any other
-        // error ends the loop with ComponentError.
+        // EEXIST leads to another name from nextFreePath, with no limit on attempts while the
+        // names differ. The name just refused may be offered once more, since what stood there can
+        // be gone by then; refused again, it would come back forever, so that ends the loop with
+        // ComponentError, as any other error does.
         const int error = renameWithoutReplacing(from, QFile::encodeName(target));
         if (error == 0)
             return target;
-        if (error != EEXIST)
+        if (error != EEXIST || target == refused)
             throw ComponentError(QStringLiteral("Cannot name the finished file %1: %2")
                                      .arg(target, systemError(error)));
+        refused = target;
         target = nextFreePath();
     }
 }
@@ -140,10 +154,16 @@
 {
     // Tags go into the partial file first, so the file under its final name already holds them.
     WriteTags(partial, tag, name.extension);
+    // isTaken may pass over directories, as isTakenPath does. The rename refuses their names, so
+    // they have to count as taken here, or the same name would be offered again.
+    const auto isUnavailable = [&isTaken](const QString& candidate) {
+        return isTaken(candidate) || isFolder(candidate);
+    };
     return publishTrackFile(partial, path, [&] {
-        // outputFilePath gets the same folder, caption, extension and number, plus isTaken, to
-        // find the next free name.
-        return outputFilePath(name.directory, name.caption, name.extension, name.number, isTaken);
+        // outputFilePath gets the same folder, caption, extension and number, plus isUnavailable,
+        // to find the next free name.
+        return outputFilePath(name.directory, name.caption, name.extension, name.number,
+                              isUnavailable);
     });
 }
 
@@ -155,14 +175,21 @@
     };
     std::error_code error;
     // An existing folder skips creation. FolderOnly uses a single mkdir, so a missing parent makes
-    // it fail.
-    if (QFileInfo(folder).isDir()) {
+    // it fail. Another process may create the folder after the first check: mkdir then fails with
+    // EEXIST, and create_directories returns false without an error. Neither is a failure when the
+    // folder is there on a second look.
+    if (isFolder(folder)) {
         // there already
     } else if (creation == FolderCreation::FolderOnly) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-            throw cannotCreate(systemError(errno));
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            // Kept because the second look may overwrite errno.
+            const int mkdirError = errno;
+            if (mkdirError != EEXIST || !isFolder(folder))
+                throw cannotCreate(systemError(mkdirError));
+        }
     } else if (!std::filesystem::create_directories(QFile::encodeName(folder).toStdString(),
-                                                    error)) {
+                                                    error) &&
+               !isFolder(folder)) {
         throw cannotCreate(QString::fromLocal8Bit(error.message()));
     }
     const QFileInfo info(folder);
